Some of the long-value tests for the ASP pages pass even when the rule they name is broken. The read-only rule for the rich text `notes` accepts a form that still has an input for it in a read-only branch. The UTF-8 length cases miss a two-byte character above U+00FF. The cases for the form's own check never show that number spelling counts for numbers alone, or that a changed number is noticed. Please make the tests catch these faults, and have each form-check result carry its case's name. Every existing check must stay.

These tests read generated pages as text and run small parts of them, so each is only as good as the wrong pages it rejects. I looked at each case by asking which broken page or function would still pass. Three places let one through, and in each the case's own wording promises more than its expectations prove.

The first is the rule scan. For each expected line it calls `find` from the position after the previous match, and then moves `at` past the new match. That proves order, but it ignores whatever is skipped on the way. The `absent` list cannot help, because it applies to the whole page, and `name="notes"` has to appear on the page in the final `Else` branch, where the normal input lives.

Take a page whose `keloLong` branch shows the value and then also writes a text area with `name="notes"`. Today the scan goes past that text area, finds the `ElseIf`, the cost message and `<% Else %>`, and then finds the legitimate `name="notes"` after it. Every expectation holds, although the overlong value would now be posted. With a check on the text between the `If` and the `ElseIf`, the same page fails, and the message names the unwanted text and where the stretch starts.

So a rule needs a way to say that something must not stand between two lines. I am adding a small `Stretch` with a start, an end and the forbidden text, and a list of them on `Rule`. Two stretches cover the two read-only branches: from the `keloLong` test to the `keloTooCostly` test, and from there to `<% Else %>`. The list has a default of empty, so the rules that do not need it keep their present initialisers.

I considered making the scan itself strict, so that each expected line must follow the previous one directly. That would turn each rule into a copy of the page's layout and break on harmless markup. Forbidding one named text in one stretch states the actual rule. If either end of a stretch is missing, the test has to fail rather than quietly skip the check, so that case reports a failure of its own.

The second place is the UTF-8 length. The present strings use plain letters, é, which takes two bytes, and €, which takes three. A function that gives three bytes to every character above U+00FF would still answer 0, 1, 7 and 8 correctly. The real boundary is U+0800, and Windows-1252 offers a character between the two: byte `\x83` is ƒ, U+0192, which takes two bytes. The faulty function answers 3 for it where the new case expects 2. I also add ÿ, the last character at or below U+00FF, and a mixed string of ƒ, € and a, which makes 6 bytes. Wine's `cscript` reads the script in that code page, as the comment there says, so this needs no `ChrW`.

The third place is the form's check, `keloUnchanged`. The number case compares ' 5 ' with '5.00' under 'n' and expects true. Nothing compares the same pair as text, so a function that ignored its third argument and always compared numerically could pass. With '' as the third argument the new case expects false, while that faulty function would say true. In the other direction, a function that treated every 'n' field as unchanged would pass today, and comparing '6' with '5.00' now exposes it.

The carried-twice cases have a similar hole, since both use plain text. I add line ends, a respelled number and a changed number there, each with a `defaultValue` that would give the wrong answer if it were used in place of the carried value. A missing box that still has a carried value should count as unchanged too, because the form has nothing to post for it. These expectations rest on rules the tests already state, so I expect the current pages to meet them.

The same table has a `what` text for each case that the loop never reads. The script prints bare `true` and `false` lines, so a mismatch has to be counted back to its case by hand, which gets worse with more cases. I will print the name before each result and build the expected text in the same way. The comparison stays exact and the results themselves do not change. The names go into a single-quoted JavaScript string, so they must not contain an apostrophe, and I word the new ones accordingly.

Only the tests change. The generated pages keep their text, and all the present strings, rules and calls remain with the same expected answers. The Wine and node parts should still be run where both are installed, because the new length and form-check cases only prove something when those programs execute them.

@@ -66,13 +66,23 @@
   return clean;
 }
 
+// A stretch of a page, from one line to the first `to` after it, and what
+// must not stand in it (a rule's lines in order may have anything between).
+struct Stretch {
+  const char* from;
+  const char* to;
+  const char* without;
+};
+
 // Each rule, in the page it holds in: the lines that must stand in it, in
-// this order, and the ones that must not stand in it at all.
+// this order, the ones that must not stand in it at all, and the ones that
+// must not stand in a stretch of it.
 struct Rule {
   const char* what;
   const char* page;
   std::vector<std::string> inOrder;
   std::vector<std::string> absent;
+  std::vector<Stretch> stretches = {};
 };
 
 TEST(AspLongValuesTest, TheAspPagesKeepLongValuesWholeAndReadRelatedValuesByType) {
@@ -96,7 +106,10 @@
         "too much markup to clean in time (as much work as <%=keloTooCostly(\"notes\")%> tags, at most "
         "<%=KeloCleanWorkMost%>), left as stored",
         "<% Else %>", "name=\"notes\"", "<% End If %>"},
-       {}},
+       {},
+       {{"<% If keloLong.Exists(\"notes\") Then %>", "<% ElseIf keloTooCostly.Exists(\"notes\") Then %>",
+         "name=\"notes\""},
+        {"<% ElseIf keloTooCostly.Exists(\"notes\") Then %>", "<% Else %>", "name=\"notes\""}}},
       {"a rich text is carried once; a text area past 8 KB too",
        "visits_edit_detail.asp",
        {"If keloUtf8Length(remarks & \"\") <= 8192 Then", "keloWas(\"remarks\") = remarks & \"\""},
@@ -142,6 +155,16 @@
       if (found != std::string::npos) at = found + line.size();
     }
     for (const auto& line : rule.absent) EXPECT_FALSE(contains(page, line)) << line;
+    for (const auto& stretch : rule.stretches) {
+      const auto from = page.find(stretch.from);
+      const auto to = from == std::string::npos ? from : page.find(stretch.to, from);
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "no stretch from " << stretch.from << " to " << stretch.to;
+        continue;
+      }
+      EXPECT_FALSE(contains(page.substr(from, to - from), stretch.without))
+          << stretch.without << " stands after " << stretch.from;
+    }
   }
 }
 
@@ -156,11 +179,18 @@
   ASSERT_NE(asStored, "");
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: the VBScript readers are not run");
   // Wine's cscript reads the script in Windows-1252 and has no ChrW: "\xE9"
-  // is é (two bytes in UTF-8), "\x80" is € (three).
+  // is é (two bytes in UTF-8), "\x80" is € (three). "\xFF" is ÿ (U+00FF) and
+  // "\x83" is ƒ (U+0192): two bytes each, on either side of one byte's range.
   const struct {
     const char* text;
     const char* bytes;
-  } lengths[] = {{"", "0"}, {"a", "1"}, {"a\xE9\x80" "b", "7"}, {"\x80\x80\xE9", "8"}};
+  } lengths[] = {{"", "0"},
+                 {"a", "1"},
+                 {"a\xE9\x80" "b", "7"},
+                 {"\x80\x80\xE9", "8"},
+                 {"\xFF", "2"},
+                 {"\x83", "2"},
+                 {"\x83\x80" "a", "6"}};
   // The page reads a related moment by the site's keloRelatedMoment, whose
   // answers the table of cases holds (tests/fixtures/value_rules/cases.tsv).
   std::string script = length + asStored, expected;
@@ -199,12 +229,22 @@
       {"a drop-down has no text as given", "keloUnchanged({value: 'x'}, undefined, '')", "false"},
       {"carried twice, left alone", "keloUnchanged({value: 'abc', defaultValue: 'zzz'}, {value: 'abc'}, '')", "true"},
       {"carried twice, changed", "keloUnchanged({value: 'abd', defaultValue: 'abd'}, {value: 'abc'}, '')", "false"},
+      {"a box the form does not show, its value carried", "keloUnchanged(undefined, {value: 'abc'}, '')", "true"},
+      {"carried once, another number", "keloUnchanged({value: '6', defaultValue: '5.00'}, undefined, 'n')", "false"},
+      {"carried once, a text in the spelling of the same number",
+       "keloUnchanged({value: ' 5 ', defaultValue: '5.00'}, undefined, '')", "false"},
+      {"carried twice, left alone but for its line ends",
+       "keloUnchanged({value: 'a\\r\\nb', defaultValue: 'zzz'}, {value: 'a\\nb'}, '')", "true"},
+      {"carried twice, a number in another spelling",
+       "keloUnchanged({value: ' 5 ', defaultValue: '6'}, {value: '5.00'}, 'n')", "true"},
+      {"carried twice, another number", "keloUnchanged({value: '6', defaultValue: '6'}, {value: '5.00'}, 'n')", "false"},
   };
   TempDir dir;
   std::string script = form.substr(start, end - start), expected;
+  // Each result after its case's name, which holds no apostrophe.
   for (const auto& c : cases) {
-    script += "console.log(" + std::string(c.call) + ");\n";
-    expected += std::string(c.unchanged) + "\n";
+    script += "console.log('" + std::string(c.what) + ": ' + " + c.call + ");\n";
+    expected += std::string(c.what) + ": " + c.unchanged + "\n";
   }
   const auto file = dir.path() / "check.js";
   std::ofstream(file, std::ios::binary) << script;
